Counting leaves up on the tree's progress bar goes wrong once the count runs past the stage after the current one. The bar then repeats a stage size instead of moving on, and near the end of the tree it shows "1 / 0" or writes numbers over the last stage's text.

The count should pass through as many stages as the leaves fill and end in the last stage's look. A refresh should end a running count. A second count should take over the leaves still uncounted, after its own delay. The bar should not fade out mid-count.

The count-up rests on a single value, `nextSize`, which `add` picks before the routine starts. When `ynum` passes `yznum`, `countUp_` copies `nextSize` into `yznum` and restarts at 1. That is right for one rollover. On a second rollover the same value is copied again, so the bar stays on a size that the tree has already outgrown.

A small example shows it. The bar reads 1 / 2, the following size is 6, and `add` gets 8 leaves. The present loop shows 2 / 2, then 1 / 6 up to 6 / 6, and on the eighth leaf 1 / 6 again. Nine leaves in total belong to the stage that begins at 8 in `suye::levelnum`, so the last frame should read 1 / 10.

The end of the tree is worse. `nextlznum` is documented to return 0 from stage 18 on. At 34999 / 35000 with three leaves, the loop shows 35000 / 35000, then sets `yznum` to 0 and shows 1 / 0 with an empty bar, and the third leaf shows 1 / 0 once more. At stage 19 the bar is already full, so `add` passes the current size of 35000, and the first leaf replaces the stage's text with 1 / 35000.

The choice in `add` also assumes that suye's statics agree with the numbers on the bar. If the bar still reads 5 / 6 while suye has already moved to the stage of size 10, `nextlznum` gives the size after that, 23, and one stage is skipped. What the count needs is the size that follows the size shown, whatever suye currently holds.

`suye::levelnum` already contains that information. The differences between neighbouring entries are 2, 6, 10, 23 and so on up to 35000, and they rise strictly, so a size identifies its stage. I can therefore find the following size as the first difference larger than the current one, and use 0 to mean that nothing follows. Because the lookup depends on rising sizes, I want a compile-time check of that property beside it. A second check ties the final difference to `kLastStageSize`.

Calling `suye::Refresh` at each rollover would be the obvious alternative, but it computes the real total from the store, not the intermediate stages of an animation. Passing a list of sizes into the routine would mean another signature, and `countUp_` is declared in the header. A lookup local to this source file keeps `nextSize` as a parameter: it covers the first rollover, and the routine looks up the next value after each one.

The end state needs no separate stage counter. The 35000 of stage 18 is also what suye reports for the last stage, and a full 35000 means that the leaf total has reached 51785, where stage 19 begins. So when no size follows and the bar is full, the tree is complete. The routine then applies the last stage's look and stops. For a bar that is already in that state, `add` shows the bar and counts nothing.

That look currently sits inside `suyeMax_`, behind a test of `GetGrownum`, and the statics may still report stage 18 while the count finishes. I move the drawing into a helper that both paths use. The case without a bar image has to survive: the label reads "MAX" and keeps its colour. Below the last stage, a missing image still means that neither colour is touched.

The running count also needs an owner. `addnum` is set today as the target, but the loop never reads it, because each routine counts down its own `n`. If `shuax` runs in the middle, the routine keeps adding its remaining leaves to numbers that have just been replaced. `wordwheel/finishparent.cpp` calls `added`, which is a refresh, so the overlap is plausible. I let `shuax` set `addnum` to 0 and let the routine continue only while `addnum` still equals its own target.

The same test settles overlapping calls. Two routines currently step `ynum` side by side, each with its own idea of the next size. Instead, a new `add` includes whatever lies between `ynum` and `addnum` in its own amount and moves `addnum`, so the older routine ends when it wakes. With 5 leaves still to show and 2 new ones, the new routine counts 7. A caller will notice that the remaining leaves wait for the newer call's delay, which seems the natural reading of that argument.

For `addnum` to be comparable with `ynum`, it has to be expressed in the stage shown. At a rollover I subtract the leaves of the filled stage from the target and write the result back. From 5 / 6 with three leaves the target is 8. After 6 / 6 it becomes 2, and the bar shows 1 / 10 and 2 / 10, exactly the sequence the current comment gives. I also compare `yznum` with the size the routine remembers, in case a refresh followed by a new `add` happens to produce the same target on another stage.

Visibility is the remaining conflict. After a tap, `stayUp_` waits on `t` alone, so it can begin fading while a count-up is still running. The wait should go on while `addnum` is above `ynum`, and `t` should stop at 0 instead of going negative. With no count running, a tap with `t` at 2 still waits three seconds in all. If the fade has already begun when `add` is called, setting the alpha to 1 is not enough, because the tween lowers it again and its callback then hides the bar. `Tweens::kill` on the group stops it without calling `onComplete`. The bar then stays up after the count, as it does after an `add` with no tap before it.

`addnum` must never be left above `ynum` without a routine working towards it, or the tap's wait would not end. A normal finish leaves the two equal, the completed tree sets them equal, and a refresh writes 0. If the object is deactivated in the middle of a count, its routines presumably stop, and `onEnable` refreshes the bar, which clears the target as well.

A test should pin the sequence from 1 / 2 with eight leaves ending at 1 / 10, and the unchanged 5 / 6 sequence. It should also check that 34999 / 35000 with three leaves ends full with the last stage's text, and that an `add` at the last stage keeps that text. Three timing cases complete it: a refresh during a count leaves suye's numbers alone, a second `add` reaches the combined total, and a bar tapped just before a long count is still up when the count ends.

@@ -1,7 +1,8 @@
 /*
  * Copies the current stage's size and leaf count from suye's statics into yznum and ynum, then
- * draws them as a fill fraction and a label. A refresh replaces both numbers at once, while a
- * count-up steps them here and asks suye only for the size that follows. The tap and count-up
+ * draws them as a fill fraction and a label. A refresh replaces both numbers at once and ends a
+ * running count-up. A count-up steps them here until ynum reaches addnum, and takes the size of
+ * each stage it enters from suye's table of stage starts. The tap and count-up
  * routines share the bar's visibility and alpha, and a tap also resets the countdown t that a
  * waiting routine reads.
  */
@@ -11,6 +12,10 @@
 #include "platform/tween/Tweens.hpp"
 #include "wordwheel/suye.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace wordwheel {
 namespace {
 
@@ -20,6 +25,46 @@
 constexpr const char* kNoBarText = "MAX";
 
 std::string shown(int leaves, int size) { return std::to_string(leaves) + " / " + std::to_string(size); }
+
+/// Leaves a stage below the last one holds (stages count from 1).
+constexpr int stageSize(int stage) {
+    return suye::levelnum[std::size_t(stage)] - suye::levelnum[std::size_t(stage - 1)];
+}
+
+constexpr bool sizesRise() {
+    for (int stage = 2; stage < suye::kStages; ++stage) {
+        if (stageSize(stage) <= stageSize(stage - 1)) return false;
+    }
+    return true;
+}
+
+// sizeAfter finds a stage by its size alone, and a full bar of the largest size is a complete tree.
+static_assert(sizesRise(), "each stage must hold more leaves than the one before");
+static_assert(stageSize(suye::kStages - 1) == suye::kLastStageSize);
+
+/// The size of the stage that follows one of this size, or 0 when no larger stage follows.
+constexpr int sizeAfter(int size) {
+    for (int stage = 1; stage < suye::kStages; ++stage) {
+        if (stageSize(stage) > size) return stageSize(stage);
+    }
+    return 0;
+}
+
+/// Gives the bar the last stage's text and colour.
+void showLastStage(const jindu& view) {
+    platform::Text* label = view.sujdText.get();
+    platform::Image* bar = view.sujdimg.get();
+    // With no bar image the last stage reads "MAX" and the label keeps its colour.
+    if (!bar) {
+        if (label) label->setText(kNoBarText);
+        return;
+    }
+    if (label) {
+        label->setText(core::LanguageService::Instance().GetStringByKey(kLastStageKey, "Word Tree"));
+        label->setColor(view.maxcolor);
+    }
+    bar->setColor(view.maxcolor);
+}
 
 } // namespace
 
@@ -64,6 +109,8 @@
 void jindu::shuax() {
     yznum = suye::lznum();
     ynum = suye::lnum();
+    // These numbers replace whatever a count-up was heading for, so its routine ends when it wakes.
+    addnum = 0;
     // The count goes first, because suyeMax_ replaces its text at the last stage.
     showCount_();
     suyeMax_();
@@ -72,21 +119,13 @@
 void jindu::added() { shuax(); }
 
 void jindu::suyeMax_() {
-    platform::Text* label = sujdText.get();
+    if (suye::GetGrownum() == suye::kStages) {
+        showLastStage(*this);
+        return;
+    }
     platform::Image* bar = sujdimg.get();
-    if (suye::GetGrownum() == suye::kStages) {
-        // With no bar image the last stage reads "MAX" and the label keeps its colour.
-        if (!bar) {
-            if (label) label->setText(kNoBarText);
-            return;
-        }
-        if (label) label->setText(core::LanguageService::Instance().GetStringByKey(kLastStageKey, "Word Tree"));
-        if (label) label->setColor(maxcolor);
-        bar->setColor(maxcolor);
-        return;
-    }
     if (!bar) return;
-    if (label) label->setColor(normalc);
+    if (platform::Text* label = sujdText.get()) label->setColor(normalc);
     bar->setColor(normalc);
 }
 
@@ -112,12 +151,12 @@
 }
 
 // Waits one second, then one more per unit of t, so a lone tap (t = 2) starts the fade after about
-// 3 s.
+// 3 s. A count-up that has not reached addnum yet holds the fade back.
 platform::Routine jindu::stayUp_() {
     co_await platform::waitSeconds(1);
-    while (t > 0) {
+    while (t > 0 || addnum > ynum) {
         co_await platform::waitSeconds(1);
-        --t;
+        if (t > 0) --t;
     }
     platform::CanvasGroup* group = grop.get();
     if (!group) co_return;
@@ -134,24 +173,45 @@
 
 void jindu::add(int n, float delay) {
     showBar_(true);
-    if (platform::CanvasGroup* group = grop.get()) group->setAlpha(1);
-    addnum = ynum + n;
-    const int nextSize = yznum == ynum ? suye::lznum() : suye::nextlznum();
-    if (gameObject().activeInHierarchy()) startRoutine(countUp_(n, nextSize, delay));
+    if (platform::CanvasGroup* group = grop.get()) {
+        // A fade left over from a tap would hide the bar in the middle of the count.
+        Tweens::kill(group);
+        group->setAlpha(1);
+    }
+    const int nextSize = sizeAfter(yznum);
+    // A full bar with no stage to follow is the complete tree, which keeps its look.
+    if (nextSize == 0 && ynum >= yznum) return;
+    // Takes over the leaves a running count-up has not shown yet; moving addnum ends its routine.
+    const int left = n + std::max(addnum - ynum, 0);
+    addnum = ynum + left;
+    if (gameObject().activeInHierarchy()) startRoutine(countUp_(left, nextSize, delay));
 }
 
 platform::Routine jindu::countUp_(int n, int nextSize, float delay) {
+    int size = yznum;
+    int target = ynum + n;
     co_await platform::waitSeconds(delay);
-    while (n > 0) {
+    // Once a refresh or a later add has moved the target, the numbers are no longer this routine's.
+    while (addnum == target && yznum == size && ynum < target) {
+        // A full stage rolls over to 1, not 0, since this leaf is the new stage's first: from 5 /
+        // 6 with n = 3 and nextSize 10 the bar shows 6 / 6, 1 / 10, 2 / 10. The target is counted
+        // within the stage shown, so it drops by the leaves of the stage left behind.
+        if (ynum >= size) {
+            target -= ynum;
+            addnum = target;
+            ynum = 0;
+            size = nextSize;
+            yznum = size;
+            nextSize = sizeAfter(size);
+        }
         ++ynum;
-        --n;
-        // A full stage rolls over to 1, not 0, since this leaf is the new stage's first: from 5 /
-        // 6 with n = 3 and nextSize 10 the bar shows 6 / 6, 1 / 10, 2 / 10.
-        if (ynum > yznum) {
-            yznum = nextSize;
-            ynum = 1;
+        showCount_();
+        if (nextSize == 0 && ynum >= size) {
+            // The tree is complete, and leaves beyond it are not counted.
+            addnum = ynum;
+            showLastStage(*this);
+            co_return;
         }
-        showCount_();
         co_await platform::waitSeconds(kCountStep);
     }
 }
